When `UseShared` cannot put its bytes under the name, for example because the disk fills up part way, it returns `kDiskWriteError` but leaves the incomplete file in the folder. The program has nothing to end the use of, so the fragment stays and takes up room on a full disk. A failed `UseShared` should take the file away unless another run is using it, and still return `kDiskWriteError`.

When `PutBytes` returns false, `UseShared` closes the descriptor and returns `kDiskWriteError`, and nothing on that path touches the name. The erasing happens in `EndShared`, which needs a handle whose entry is marked `shared`. The failure path returns before any such entry is filled in, so a later `EndShared` most likely answers `kInvalidHandle` and erases nothing. The music module caller in the program passes the same handle variable to both calls, so it cannot clean up after a failure either.

Take a module of 40000 bytes and a disk with room for 4096 more. The first `pwrite` puts 4096 bytes, the next one fails with `ENOSPC`, and `PutBytes` returns false. Under the present lines the caller gets `kDiskWriteError` and a 4096-byte file stays under the name. Under the new lines the caller gets the same code and, when no other run holds the file, the name is gone. If the bytes fit but the final `fsync` fails with `EIO`, the result is the same: today the file stays, and afterwards it is erased.

A bare `unlink` in the failure path would be shorter, but wrong for a file that several runs use: it could take the name away from a run that still reads the file. `EndShared` already has the right rule. It turns the lock exclusive without waiting, checks that the name still leads to the open file, and only then unlinks. I move that rule into a helper, `EraseIfAlone`, and call it from both places, so the two endings cannot drift apart. Writing the shared file beside its name and renaming it would also avoid fragments, but the sharing relies on the runs locking one and the same file, so that would be a much larger change.

If another run holds the file, the `flock` conversion fails, the helper returns `kOk` and the file stays for that run to erase when it ends. The failed conversion gives up this run's own shared hold, so when two runs fail together the last one still gets the exclusive lock. A file system without locks makes `flock` fail too, and there the file stays, just as `EndShared` leaves it today. `UseShared` ignores the helper's result, because the failed write is the error the caller needs, while `EndShared` goes on returning an `unlink` failure through `FromErrno`. A file that stood under the name before is erased as well, which is also what `EndShared` would do to it after a success.

A test should make the write fall short, for instance with a file size limit and `SIGXFSZ` ignored, and then expect `kDiskWriteError` and no file under the name. A second case should hold a shared lock on the file through another descriptor during the failure and expect the file to remain. The ordinary `EndShared` cases should pass unchanged, since its conditions and return codes are the same.

@@ -510,6 +510,17 @@
   return ::ftruncate(fd, size) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
 }
 
+// Erases a file that runs use together when this run is alone with it: no
+// other run holds it (the conversion gives up this run's shared hold when
+// it fails, so of runs ending together the last one always gets it) and the
+// name still leads to it. Left to another run, it is kOk too. The caller
+// closes the descriptor, and the lock with it.
+uint16_t EraseIfAlone(int fd, const std::string& host) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NameStillLeadsTo(host, fd)) return kOk;
+  if (::unlink(host.c_str()) != 0) return FromErrno(errno, kFileNotFound);
+  return kOk;
+}
+
 }  // namespace
 
 uint16_t UseShared(std::string_view path, const void* bytes, uint32_t size, uint16_t& handle) {
@@ -534,6 +545,9 @@
       continue;
     }
     if (!PutBytes(fd, static_cast<const uint8_t*>(bytes), size)) {
+      // No handle goes out, so no EndShared follows: what was put is erased
+      // here. The failed write is the error to report, whatever comes of it.
+      EraseIfAlone(fd, where.host);
       ::close(fd);
       return kDiskWriteError;
     }
@@ -552,15 +566,7 @@
 uint16_t EndShared(uint16_t handle) {
   OpenFile* file = FileOf(handle);
   if (file == nullptr || !file->shared) return kInvalidHandle;
-  uint16_t code = kOk;
-  // Alone with it: no other run holds it (the conversion gives up this
-  // run's shared hold when it fails, so of runs ending together the last
-  // one always gets it).
-  if (::flock(file->fd, LOCK_EX | LOCK_NB) == 0 &&
-      NameStillLeadsTo(file->shared_name, file->fd) &&
-      ::unlink(file->shared_name.c_str()) != 0) {
-    code = FromErrno(errno, kFileNotFound);
-  }
+  const uint16_t code = EraseIfAlone(file->fd, file->shared_name);
   ::close(file->fd);
   *file = OpenFile{};
   return code;
